The triangle clipper tests check little about where the clipped pieces actually lie. The random-triangle test compares only the summed area, so pieces shifted out of the box or built from the wrong corners could still pass. The tests should pin the position and corner order of the pieces, the points added to the pool and the untouched input points. That should hold for each vertex position, both kept sides, all three axes, triangles that only touch a face, and clipping to a rectangle. The clipper itself must not change.

The random test is the broadest check on the clipper, and its only assertion is one number. It sums Dot(Normal(a, b, c), unit) over the pieces and compares the sum with ClippedTwiceArea within 1e-9 * len. That catches a lost piece or a reversed one, because a reversed piece subtracts. It says nothing about where a piece lies.

A concrete case shows the gap. Take the piece (0, 0, 0), (1, 0, 0), (0, 1, 0), whose twice area along +z is 1. Move it by 5 along x and the twice area is still 1, so the present sum accepts it although the box ends at x = 1. With a per-corner check, the moved corner (5, 0, 0) gives 1 - 5 = -4 against the x max plane. That is far below an allowance of -1e-12, so the test fails.

The area sum is also blind to index order. A rotated triangle has the same normal, yet the IndexedTriangle comparison treats it as different, and the header promises definite orders: (kept, I2, I1) for a shortened triangle, then (prev, I1, I2) and (next, prev, I2) for a split one. Callers may build on those orders and on the order in which points join the pool, so both deserve exact expectations.

For the exact part I want inputs where the arithmetic leaves no doubt. I put the plane at 3 on the chosen axis and give each vertex the coordinate 5 or 1 there. Every crossing parameter is then 0.5, every crossing is an edge midpoint, and with small integers elsewhere the midpoint is exact. It comes out the same whichever end the interpolation starts from, so the test does not depend on an argument order that the header does not spell out.

One case by hand: axis 0, keepGreater true, and vertex 0 alone on the cut side. The input is (1, 2, 4), (5, 4, 2), (5, 8, 6). The previous vertex is 2 and the next is 1, so the crossing on the edge from 2 to 0 is (3, 5, 5) and the one on the edge from 0 to 1 is (3, 3, 3). The expected pieces are (2, 3, 4) and (1, 2, 5), and the pool gains (3, 5, 5) once and (3, 3, 3) twice. If the same vertex is the only one kept, the piece is (0, 3, 4) and the crossing towards the next vertex enters the pool first.

Looping over three axes, three positions, both kept sides and both roles of the lone vertex gives 36 combinations for one small helper. I run each through ClipToPlane, and also through ShortenTriangle or SplitTriangle directly on a second pool. That ties the position argument of those two members to the same expected result. A trace message names the combination, since a bare mismatch inside four loops would be hard to place.

The random test then needs checks that work without known answers. The pieces must lie on the kept side of every plane, and the three input points must still be in the pool unchanged. In addition, the result must agree with taking the triangle through ClipToPlane one plane at a time. The last check compares corners by position, in order, and not by index. The header fixes the order of the pieces, while comparing raw indices there would add an assumption about the order in which points are appended across planes.

I considered writing a complete second clipper in the test as the reference. It would repeat the branch structure of the code under test and probably its mistakes as well. Exact midpoint cases for a single plane, combined with the plane-by-plane comparison, cover the same ground with less to maintain. The independent area reference stays in place as it is.

The inside check needs a small allowance. A computed crossing is a + (b - a) * t, which can miss the plane value by a rounding step, so demanding IsInside for new points would be wrong. With coordinates of this size an allowance of 1e-12 is far above rounding and far below any real misplacement. The comparison with the plane-by-plane result can be bit for bit, because both routes should perform the same operations on the same numbers.

Touching triangles are the edge case most likely to surprise someone. A vertex exactly on a plane is inside, so a triangle that meets x max = 1 only at (1, 0.5, 0.5) is not dropped. It is shortened to (0, 3, 4), with both new points equal to vertex 0. When a whole edge lies on the face and the third vertex is outside, the split gives two flat pieces. I pin both, because a tolerance or a strict comparison slipped into the code would change them without affecting any area.

The rectangle clipper deserves random cases of its own, since it leaves z unbounded and interpolates it along the cut edges. I check that every pool point stays in the plane of the input triangle by taking Dot(p - input[0], n) within 1e-9, in addition to the area, the untouched input points and the inside check. Halfway through, a z >= 0 plane is appended, so a plane added after the rectangle must take effect too. The planes for the reference come from clipper.clipPlanes, so the reference follows that addition.

Some smaller checks have the same weakness. The extent plane loop compares index, value and axis but not keepGreater, so a plane facing the wrong way would pass there. The rectangle's planes are not compared at all at that point, only their count through the AddClipPlane result. If the rectangle has the same x and y bounds as the box, its planes are the first four expected ones and one table serves both.

The out-of-range positions are tried only as 3 for ShortenTriangle and -1 for SplitTriangle, and afterwards only the pool size is examined. Both members should get both positions, and the result list should be compared as well. The test for kept and rejected triangles likewise looks at the pool size alone, which would miss a moved point. In the ClipPlane test, the finite crossing is taken on z only, so I add crossings on x and y, with x taken from both ends: (1, 2, 3) to (5, 10, -5) meets x = 2 at (2, 4, 1).

Lastly, the threaded test compares each run with a reference that is itself unexamined, so an empty reference would make the comparison trivial. Requiring pieces, points beyond the 1800 input vertices and corners within the unit box gives it substance. None of this touches the clipper, and I loosen no existing assertion. The area sum only moves into a helper so that the box and rectangle tests share it.

@@ -46,6 +46,83 @@
         EXPECT_TRUE(SameXyz(pool.at(first + k), expected[k])) << first + k;
 }
 
+// The three corners of `piece`, in winding order.
+std::vector<P3> Corners(const std::vector<P3>& pool, const Tri& piece) {
+    return {pool.at(piece.indices[0]), pool.at(piece.indices[1]), pool.at(piece.indices[2])};
+}
+
+// Twice the summed area of the pieces along n; a reversed piece subtracts.
+double TwiceArea(const std::vector<P3>& pool, const Tris& pieces, const CVector3d& n) {
+    double sum = 0;
+    for (const Tri& piece : pieces) {
+        const std::vector<P3> c = Corners(pool, piece);
+        sum += Dot(Normal(c[0], c[1], c[2]), n);
+    }
+    return sum;
+}
+
+// Every corner lies on the kept side of every plane, up to the rounding of a crossing.
+void ExpectPiecesInside(const std::vector<P3>& pool, const Tris& pieces, const std::vector<ClipPlane>& planes) {
+    for (const Tri& piece : pieces)
+        for (const P3& p : Corners(pool, piece))
+            for (const ClipPlane& plane : planes) {
+                const double c = plane.Coordinate(p);
+                EXPECT_GE(plane.keepGreater ? c - plane.value : plane.value - c, -1e-12) << plane.axis;
+            }
+}
+
+// Reference for ClipToExtents: the triangle taken through ClipToPlane plane by plane.
+Tris ClipPlaneByPlane(TriangleClipper& clipper, const Tri& triangle) {
+    Tris pieces(1, triangle);
+    for (const ClipPlane& plane : clipper.clipPlanes) {
+        Tris next;
+        for (const Tri& piece : pieces) clipper.ClipToPlane(plane, piece, &next);
+        pieces = next;
+    }
+    return pieces;
+}
+
+// The same pieces in the same order, corner by corner, however each pool numbers them.
+void ExpectSamePieces(const std::vector<P3>& poolA, const Tris& a, const std::vector<P3>& poolB, const Tris& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::vector<P3> ca = Corners(poolA, a[i]), cb = Corners(poolB, b[i]);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(SameXyz(ca[k], cb[k])) << i << ", corner " << k;
+    }
+}
+
+// Cuts a triangle whose vertex `lone` is on one side of the plane and the other two on
+// the other. All are 2 away from it, so the crossings are exact edge midpoints.
+void ExpectLoneVertexCut(bool keepGreater, int axis, int lone, bool loneInside) {
+    const ClipPlane plane(keepGreater, 3, axis);
+    std::vector<P3> input = {{1, 2, 4}, {7, 4, 2}, {3, 8, 6}};
+    for (int k = 0; k < 3; ++k) {
+        const bool inside = (k == lone) == loneInside;
+        double& c = axis == 0 ? input[k].x : (axis == 1 ? input[k].y : input[k].z);
+        c = inside == keepGreater ? 5.0 : 1.0;
+    }
+    const int next = (lone + 1) % 3, prev = (lone + 2) % 3;
+    const P3 before(0.5, input[prev], 0.5, input[lone]), after(0.5, input[lone], 0.5, input[next]);
+    const std::vector<P3> added = loneInside ? std::vector<P3>{after, before} : std::vector<P3>{before, after, after};
+    const Tris expected = loneInside ? Tris{{{lone, 3, 4}}} : Tris{{{prev, 3, 4}}, {{next, prev, 5}}};
+
+    std::vector<P3> pool = input, directPool = input;
+    TriangleClipper clipper(&pool), direct(&directPool);
+    Tris pieces, directPieces;
+    clipper.ClipToPlane(plane, {{0, 1, 2}}, &pieces);
+    if (loneInside)
+        direct.ShortenTriangle(plane, {{0, 1, 2}}, lone, &directPieces);
+    else
+        direct.SplitTriangle(plane, {{0, 1, 2}}, lone, &directPieces);
+    EXPECT_EQ(pieces, expected);
+    EXPECT_EQ(directPieces, expected);
+    for (const std::vector<P3>* p : {&pool, &directPool}) {
+        ASSERT_EQ(p->size(), 3 + added.size());
+        ExpectPoolFrom(*p, 0, input);
+        ExpectPoolFrom(*p, 3, added);
+    }
+}
+
 }  // namespace
 
 TEST(ClipPlane, InclusiveSideAxisSelectionAndCrossing) {
@@ -56,6 +133,11 @@
     for (const ClipPlane& c : {ClipPlane(true, 2.5, 1), ClipPlane(false, 2.5, 2), ClipPlane(false, 2.9, -1)})
         EXPECT_FALSE(c.IsInside(p)) << c.value;
     EXPECT_TRUE(SameXyz(ClipPlane(false, 6, 5).Intersection(P3(4, 8, 12), P3(0, 0, 0)), P3(2, 4, 6)));
+    // The plane's own axis decides the crossing, from either end of the edge.
+    const P3 a(1, 2, 3), b(5, 10, -5);
+    EXPECT_TRUE(SameXyz(ClipPlane(true, 2, 0).Intersection(a, b), P3(2, 4, 1)));
+    EXPECT_TRUE(SameXyz(ClipPlane(true, 2, 0).Intersection(b, a), P3(2, 4, 1)));
+    EXPECT_TRUE(SameXyz(ClipPlane(false, 6, 1).Intersection(a, b), P3(3, 6, -1)));
     // A parallel edge has no crossing: +inf on every axis.
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(SameXyz(ClipPlane(true, 1, 1).Intersection(P3(0, 5, 0), P3(3, 5, 9)), P3(inf, inf, inf)));
@@ -72,15 +154,25 @@
         EXPECT_EQ(clipper.extentPlanes[i], i) << i;
         EXPECT_EQ(c.value, expected[i].value) << i;
         EXPECT_EQ(c.axis, expected[i].axis) << i;
-    }
-    TriangleClipper2D flat(&pool, CBoundingBox2d(CPoint2d(0, 0), CPoint2d(1, 1)));
+        EXPECT_EQ(c.keepGreater, expected[i].keepGreater) << i;
+    }
+    // The rectangle with the same x and y bounds has the first four of these planes.
+    TriangleClipper2D flat(&pool, CBoundingBox2d(CPoint2d(-1, -2), CPoint2d(4, 5)));
+    ASSERT_EQ(flat.clipPlanes.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(flat.extentPlanes[i], i) << i;
+        EXPECT_EQ(flat.clipPlanes[i].value, expected[i].value) << i;
+        EXPECT_EQ(flat.clipPlanes[i].axis, expected[i].axis) << i;
+        EXPECT_EQ(flat.clipPlanes[i].keepGreater, expected[i].keepGreater) << i;
+    }
     EXPECT_EQ(flat.AddClipPlane(ClipPlane(true, 0, 2)), 4);  // the index before the append
     std::unique_ptr<TriangleClipper> owned = std::make_unique<TriangleClipper3D>(&pool, CBoundingBox3d());
     owned.reset();  // deleting through the base pointer runs the whole destructor chain
 }
 
 TEST(TriangleClipper, KeptAndRejectedTrianglesLeaveThePoolAlone) {
-    std::vector<P3> pool = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5, 0.5, 2}, {2, 2, 0}, {3, 2, 0}, {2, 3, 0}};
+    const std::vector<P3> input = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5, 0.5, 2}, {2, 2, 0}, {3, 2, 0}, {2, 3, 0}};
+    std::vector<P3> pool = input;
     TriangleClipper3D clipper(&pool, CBoundingBox3d(P3(0, 0, 0), P3(1, 1, 1)));
     TriangleClipper2D flat(&pool, CBoundingBox2d(CPoint2d(0, 0), CPoint2d(1, 1)));
     TriangleClipper none(&pool);
@@ -91,6 +183,7 @@
     none.ClipToExtents({{6, 5, 4}}, &result);     // no planes: passes unchanged
     EXPECT_EQ(result, (Tris{{{9, 9, 9}}, {{0, 1, 2}}, {{0, 3, 1}}, {{6, 5, 4}}}));
     EXPECT_EQ(pool.size(), 7u);
+    ExpectPoolFrom(pool, 0, input);
 }
 
 TEST(TriangleClipper, SplitShortenAndPiecesInOrderAcrossPlanes) {
@@ -112,8 +205,11 @@
     EXPECT_EQ(result, (Tris{{{1, 3, 4}}}));
     ASSERT_EQ(pool2.size(), 5u);
     ExpectPoolFrom(pool2, 3, {P3(1, 1, 0), P3(1, 0, 0)});
-    one.ShortenTriangle(one.clipPlanes[0], {{0, 1, 2}}, 3, &result);  // out-of-range positions: nothing
-    one.SplitTriangle(one.clipPlanes[0], {{0, 1, 2}}, -1, &result);
+    for (int position : {-1, 3}) {  // out-of-range positions: nothing
+        one.ShortenTriangle(one.clipPlanes[0], {{0, 1, 2}}, position, &result);
+        one.SplitTriangle(one.clipPlanes[0], {{0, 1, 2}}, position, &result);
+    }
+    EXPECT_EQ(result, (Tris{{{1, 3, 4}}}));
     EXPECT_EQ(pool2.size(), 5u);
 
     // y max splits first into (1, 3, 4), (0, 1, 5); x max then shortens the first
@@ -125,6 +221,36 @@
     ASSERT_EQ(pool.size(), 11u);
     ExpectPoolFrom(pool, 3, {P3(1.5, 1, 0), P3(0.5, 1, 0), P3(0.5, 1, 0)});
     ExpectPoolFrom(pool, 7, {P3(1, 1, 0), P3(1, 0.5, 0)});
+}
+
+TEST(TriangleClipper, LoneVertexAtEveryPositionSideAndAxis) {
+    for (int axis = 0; axis < 3; ++axis)
+        for (int lone = 0; lone < 3; ++lone)
+            for (bool keepGreater : {true, false})
+                for (bool loneInside : {true, false}) {
+                    SCOPED_TRACE(::testing::Message() << "axis " << axis << ", vertex " << lone << ", keepGreater "
+                                                      << keepGreater << ", inside " << loneInside);
+                    ExpectLoneVertexCut(keepGreater, axis, lone, loneInside);
+                }
+}
+
+TEST(TriangleClipper, TouchingAFaceFromOutsideLeavesFlatPieces) {
+    const CBoundingBox3d box(P3(0, 0, 0), P3(1, 1, 1));
+    // Only vertex 0 is on x max, hence inside: the piece collapses onto it.
+    std::vector<P3> pool = {{1, 0.5, 0.5}, {2, 0.25, 0.5}, {2, 0.75, 0.5}};
+    Tris result;
+    TriangleClipper3D(&pool, box).ClipToExtents({{0, 1, 2}}, &result);
+    EXPECT_EQ(result, (Tris{{{0, 3, 4}}}));
+    ASSERT_EQ(pool.size(), 5u);
+    ExpectPoolFrom(pool, 3, {P3(1, 0.5, 0.5), P3(1, 0.5, 0.5)});
+
+    // The edge 0-1 is on x max: both halves of the split collapse onto it.
+    pool = {{1, 0.25, 0.5}, {1, 0.75, 0.5}, {2, 0.5, 0.5}};
+    result.clear();
+    TriangleClipper3D(&pool, box).ClipToExtents({{0, 1, 2}}, &result);
+    EXPECT_EQ(result, (Tris{{{1, 3, 4}}, {{0, 1, 5}}}));
+    ASSERT_EQ(pool.size(), 6u);
+    ExpectPoolFrom(pool, 3, {P3(1, 0.75, 0.5), P3(1, 0.25, 0.5), P3(1, 0.25, 0.5)});
 }
 
 TEST(TriangleClipper, RandomTrianglesKeepWindingAndArea) {
@@ -141,12 +267,14 @@
         const CVector3d unit = nIn / len;
         Tris result;
         clipper.ClipToExtents({{0, 1, 2}}, &result);
-        double twiceArea = 0;
-        for (const Tri& t : result) {
-            const P3 &a = pool.at(t.indices[0]), &b = pool.at(t.indices[1]), &c = pool.at(t.indices[2]);
-            twiceArea += Dot(Normal(a, b, c), unit);  // a reversed piece would subtract
-        }
-        EXPECT_NEAR(twiceArea, ClippedTwiceArea(input, clipper.clipPlanes, unit), 1e-9 * len) << iter;
+        const double expectedArea = ClippedTwiceArea(input, clipper.clipPlanes, unit);
+        EXPECT_NEAR(TwiceArea(pool, result, unit), expectedArea, 1e-9 * len) << iter;
+        ExpectPoolFrom(pool, 0, input);
+        ExpectPiecesInside(pool, result, clipper.clipPlanes);
+        std::vector<P3> steppedPool = input;
+        TriangleClipper stepper(&steppedPool, clipper.clipPlanes);
+        const Tris stepped = ClipPlaneByPlane(stepper, {{0, 1, 2}});
+        ExpectSamePieces(pool, result, steppedPool, stepped);
     }
 }
 
@@ -174,6 +302,27 @@
     EXPECT_EQ(clipper.AddIndexedTriangle(1, 2, pool[1]), (Tri{{1, 2, 8}}));
     const double xs[9] = {1, 4, 7, 1, 4, 7, 7, 1, 4};
     for (std::size_t i = 0; i < 9; ++i) EXPECT_TRUE(SameXyz(pool.at(i), P3(xs[i], xs[i] + 1, xs[i] + 2))) << i;
+}
+
+TEST(TriangleClipper, RandomTrianglesOnARectangleStayInTheirOwnPlane) {
+    plenar_test::SplitMix64 rng(20240612);
+    plenar_test::UniformReal u(-1.0, 2.0);
+    std::vector<P3> pool;
+    TriangleClipper2D clipper(&pool, CBoundingBox2d(CPoint2d(-0.5, 0.1), CPoint2d(0.25, 1.3)));
+    for (int iter = 0; iter < 2000; ++iter) {
+        if (iter == 1000) clipper.AddClipPlane(ClipPlane(true, 0, 2));  // from here on z >= 0 as well
+        pool.clear();
+        for (int k = 0; k < 3; ++k) pool.emplace_back(u(rng), u(rng), u(rng));
+        const std::vector<P3> input = pool;
+        const CVector3d n = Normal(pool[0], pool[1], pool[2]);
+        Tris result;
+        clipper.ClipToExtents({{0, 1, 2}}, &result);
+        EXPECT_NEAR(TwiceArea(pool, result, n), ClippedTwiceArea(input, clipper.clipPlanes, n), 1e-9) << iter;
+        ExpectPoolFrom(pool, 0, input);
+        ExpectPiecesInside(pool, result, clipper.clipPlanes);
+        // z is interpolated along the cut edges, so no new point leaves the plane.
+        for (const P3& p : pool) EXPECT_NEAR(Dot(p - input[0], n), 0.0, 1e-9) << iter;
+    }
 }
 
 TEST(TriangleClipper, NonFiniteVerticesFinish) {
@@ -230,6 +379,12 @@
 TEST(TriangleClipper, ClippersOnSeveralThreadsGiveTheSingleThreadAnswer) {
     SoupClip reference;
     reference.Run();
+    // The reference is a real answer: some triangles kept, some cut, all in the unit box.
+    EXPECT_FALSE(reference.result.empty());
+    EXPECT_GT(reference.pool.size(), 1800u);
+    std::vector<P3> noPoints;
+    const TriangleClipper3D unitBox(&noPoints, CBoundingBox3d(P3(0, 0, 0), P3(1, 1, 1)));
+    ExpectPiecesInside(reference.pool, reference.result, unitBox.clipPlanes);
     // The per-thread working lists must not be shared: four threads clipping at once
     // each get the single-thread pieces and pool.
     std::vector<SoupClip> runs(4);
